ExchangeText::read() does three jobs in one loop. It cuts the bytes into lines, including the CR LF handling, it recognises a "rack:" header, and it follows the rack blocks. The rules for line ends and headers are spread over index variables in the middle of the block logic, which makes the import format hard to check and risky to touch. Please restructure the reader so that cutting lines and recognising a header each stand on their own, and the loop deals in whole lines. What read() returns must stay the same for any input.

The loop in read() works on raw offsets. It keeps pos, end and next, decides whether a CR belongs to the line end, slices out line, and then asks where it stands relative to a header. Only that last question is about rack blocks. The first half is plain line cutting, yet it shares its scope with the Where state and the skipped flag, so a reader has to hold all of it in mind at once.

The line-end rule is also split in two. The crLf flag is computed before the loop from firstEnd, with the comment explaining why the first line decides. The flag is then applied some distance below, past the comment about headers and the enum, in an else-if that depends on end not being negative. That dependency matters, because it is what keeps a CR at the very end of an unterminated last line as text, and nothing at the else-if says so.

Header recognition has a similar shape. The loop counts leading spaces and tabs into start, tests the rest against HeaderMark, and a few lines later computes line.sliced(start + HeaderMark.size()) to get the name. The offset has to agree with the test above it. That is correct today, but anyone who changes which white space may precede the mark has to keep two expressions in step.

I therefore want a small class in the anonymous namespace, LineCutter, that owns the text, the position and the CR LF decision. Its constructor looks at the first line exactly as the present code does, atEnd() replaces the pos < size condition, and next() returns one line without its line end. The comment about CR LF moves with the code it explains. The loop then becomes a while over whole lines, with no offsets in it.

For headers I add a function headerName() that takes a line and returns the bytes after the mark, or std::nullopt if the line is no header. An optional suits this better than an empty view, because a line holding just "rack:" is a header with an empty name under the present code, and that has to stay distinguishable from an ordinary line. This needs the standard optional header as a new include. The decoding stays in read(), since the ConvertInitialBom flag concerns the name as text and not the question of whether the line is a header.

Splitting the whole text into a list of lines first would be simpler still, but it would build a second list beside the ones the blocks already hold, for a file that may contain a full vault. Handing out one view at a time avoids that. It also keeps the promise in the header that the lines are views into the bytes given to read(), because every slice still points into the same buffer.

I also considered dropping the Where enum and reading each block in an inner loop. I leave it alone. The states describe the block rules, which are what read() should be about, and they become easy to follow once the offsets are gone. Rewriting them at the same time would make it harder to confirm that the result is unchanged.

Take a CR LF file beginning with " rack:mail", CR, LF, then an empty line ended by CR LF. Today firstEnd is 11 and the byte at 10 is a CR, so crLf is true; the first line is cut to 10 bytes, start becomes 1, and the name is sliced from offset 6, giving "mail". With LineCutter the first next() returns the same 10 bytes and leaves _pos at 12. headerName() then skips one space and takes everything after the five bytes of the mark, which is again "mail". The second line runs from 12 to 13, loses its CR and comes out empty both ways.

The unterminated last line is the case to watch. For "rack:a", CR, LF, "b", CR the last line starts at offset 8 and no LF follows. The present code sets end to size, which is 10, and skips the CR test, so the line is the two bytes "b" and CR. In next() the negative result returns early with everything from start, which gives the same two bytes, and a comment there now states that such a CR is text. An empty input gives no line in either form, since atEnd() is true at once.

Nothing changes for callers. The public functions, Block and Read keep their form, and both helpers stay local to this source file. The byte order mark is still removed before the cutter is built, so the first line is judged without it, as it is now. The writer functions are not involved at all.

Tests should pin the results of read() and not the helpers. Worthwhile inputs are a CR LF file, an LF file with an entry ending in a CR that must survive, a CR LF file whose last line ends in a bare CR, a header with spaces and tabs in front, and a header with an empty name. Each of these should give the same blocks, names and lines before and after the restructuring. It still has to be checked which of them the existing tests already cover.

@@ -3,6 +3,8 @@
 #include "VaultEntry.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 
 namespace {
@@ -14,6 +16,57 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v')
             return true;
     return false;
+}
+
+// Cuts a text into its lines, each given without its line end.
+class LineCutter
+{
+public:
+    explicit LineCutter(QByteArrayView text)
+        : _text(text)
+    {
+        // Files from other systems end their lines with CR LF; the writer's begin
+        // with a bare LF. The first line tells which: only then is a CR before a LF
+        // part of the line end, and a CR anywhere else is always text.
+        const qsizetype firstEnd = _text.indexOf('\n');
+        _crLf = firstEnd > 0 && _text[firstEnd - 1] == '\r';
+    }
+
+    bool atEnd() const { return _pos == _text.size(); }
+
+    // The next line; not to be called at the end.
+    QByteArrayView next()
+    {
+        const qsizetype start = _pos;
+        qsizetype end = _text.indexOf('\n', start);
+        if (end < 0) {
+            // A last line without a LF: a CR at its end is text.
+            _pos = _text.size();
+            return _text.sliced(start);
+        }
+        _pos = end + 1;
+        if (_crLf && end > start && _text[end - 1] == '\r')
+            --end;
+        return _text.sliced(start, end - start);
+    }
+
+private:
+    QByteArrayView _text;
+    qsizetype _pos = 0;
+    bool _crLf = false;
+};
+
+// The rack name in a header line, still encoded; nothing when the line is not
+// a header. The name may be empty.
+std::optional<QByteArrayView> headerName(QByteArrayView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    const QByteArrayView rest = line.sliced(start);
+    if (!rest.startsWith(ExchangeText::HeaderMark))
+        return std::nullopt;
+    return rest.sliced(ExchangeText::HeaderMark.size());
 }
 } // namespace
 
@@ -55,12 +108,7 @@
     // A byte order mark some editors put in front of UTF-8 text.
     if (all.startsWith(QByteArrayView("\xEF\xBB\xBF")))
         all = all.sliced(3);
-    const qsizetype size = all.size();
-    // Files from other systems end their lines with CR LF; the writer's begin
-    // with a bare LF. The first line tells which: only then is a CR before a LF
-    // part of the line end, and a CR anywhere else is always text.
-    const qsizetype firstEnd = all.indexOf('\n');
-    const bool crLf = firstEnd > 0 && all[firstEnd - 1] == '\r';
+    LineCutter cutter(all);
 
     // A header is a line starting with "rack:" where a header may stand: in
     // front of the first block, or after the empty line that ends a block. An
@@ -69,25 +117,15 @@
     enum class Where { BeforeHeader, AfterHeader, InBody };
     Where where = Where::BeforeHeader;
     bool skipped = false;
-    for (qsizetype pos = 0; pos < size;) {
-        qsizetype end = all.indexOf('\n', pos);
-        const qsizetype next = end < 0 ? size : end + 1;
-        if (end < 0)
-            end = size;
-        else if (crLf && end > pos && all[end - 1] == '\r')
-            --end;
-        const QByteArrayView line = all.sliced(pos, end - pos);
-        pos = next;
+    while (!cutter.atEnd()) {
+        const QByteArrayView line = cutter.next();
 
         if (where == Where::BeforeHeader) {
-            qsizetype start = 0;
-            while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-                ++start;
-            if (line.sliced(start).startsWith(HeaderMark)) {
+            if (const std::optional<QByteArrayView> name = headerName(line)) {
                 Block block;
                 // Decoded as written: a byte order mark in front of the name stays.
                 block.name = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
-                                 .decode(line.sliced(start + HeaderMark.size()));
+                                 .decode(*name);
                 block.skippedBefore = skipped;
                 skipped = false;
                 result.blocks.append(std::move(block));
